When picture data is refused, nothing records why. TJPEGImage and TPicture just return false for a bad file. A damaged picture payload throws the same read error wherever it breaks off, and a stored picture of an unknown class empties the object silently. Whoever examines a card file that lost its picture has nothing to go on. Please have these refusals, and failed decoding, logged with the facts at hand: file name, sizes, announced lengths, class name, leading bytes. Messages that could repeat at each painting should be off by default. Results and exceptions must stay as they are.

The code that takes in picture data knows quite precisely why it refuses something, and then discards that knowledge. In lengthPrefixed, two different faults end in the same PropertyError with Messages::StreamReadError(). One is a payload too short to hold the four-byte length, and the other is a length that announces more bytes than follow. The person who reads the error learns that the stream ended early, but not where, or by how much.

TPicture::SetDataPayload adds two more throws with the same message, for an empty payload and for a class name that runs past the end. Its most surprising branch does not throw at all: a class name outside the known list leads to Clear() and a plain return. The picture is gone, the load counts as successful, and nobody is told. That is defensible for compatibility, but it is exactly the case where a record is needed afterwards.

The file loaders lose information in another way. Both TJPEGImage::LoadFromFile and TPicture::LoadFromFile call PictureLimits::readFile without its second argument, although that argument exists to receive the reason. They then fold a file that cannot be read and a file with unsuitable contents into one false. TJPEGImage::LoadFromBytes does the same with a missing start marker and a size beyond the limit.

Logging is the fitting remedy, because results and exceptions are what callers rely on. ElementKinds branches on the boolean from LoadFromFile, and the fuzz code calls both SetDataPayload and LoadFromBytes. Richer texts in PropertyError would reach users and would need translations, while these facts are meant for a developer or a support person. So each throw, each return value and each call to Clear() stays, and a message goes in front of it.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to Qt's core library. One category for picture data, named platform.pictures, lets someone switch these messages on or off with a logging rule without touching other output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The only new include is the one for the category.

The level matters most in PictureLimits::decode. TPicture decodes on demand, and its Width() and Height() both go through image(), so an undecodable picture is probably decoded again each time it is painted or measured. A warning there could fill a log with the same line. I therefore make it a debug message, which carries the problem text, the format, the declared size and a short description of the bytes. The other messages come from loading, which happens once per attempt, so warnings are acceptable there.

The message in decode does not depend on whether the caller passed a reason pointer. A caller that takes the reason may show it, but the format is not part of that text, nor is the declared size unless it is beyond the limit, and they are what tells a wrong header from damaged pixels. The problem string is complete by that point and the message only reads it, so what is written to reason and what is returned do not change.

For the data itself I want a description that is short and reveals little. The byte count and at most the first eight bytes in hexadecimal are enough to recognise a format signature or a run of zeros, and a photograph never lands in the log. File names do appear, because a message about a bad file is of little use without one. QDebug puts quotes around a QString and escapes control characters, so a garbled class name from a damaged payload cannot break up the log line.

Both LoadFromFile functions have the same two steps, so I put them into one small function template that takes the object and the file name. The alternative is to repeat the two branches in each class, which invites the wording to drift apart. The template reports the reason from readFile when there are no bytes, and otherwise reports the refusal with the description of the contents. LoadFromBytes does not know the file name, so a refused JPEG file gives two lines: first the cause, then the file.

Take a file photo.jpg of 51200 bytes that is really a PNG, loaded into a TJPEGImage. Under the present lines, startsWith fails and the caller gets false, with no other sign. Under the new lines the caller still gets false, but one warning says that the JPEG data has no start marker and shows 51200 bytes starting with 89 50 4e 47 0d 0a 1a 0a. A second warning names photo.jpg with the same description. The cause is then plain at a glance.

Now take a stored payload whose class name is TMetafile, whose length field holds 104, and which has only 60 bytes of data after that field. The length counts its own four bytes, so 100 bytes of data are expected. Today this throws the general stream read error. It still does, but the warning before it gives the stored 104, the 100 bytes announced and the 60 present. I keep the stored value apart from the adjusted length for this reason, because only the stored value can be found again in a hex view of the file.

The checks themselves must keep their order and bounds. In lengthPrefixed I name the number of bytes after the offset once and compare it with 4 as before, and the second comparison uses that number less 4, which is the same value as now. In TJPEGImage::LoadFromBytes the combined condition becomes two, with the marker still tested first, so the size is still examined only for data that begins like a JPEG. In SetDataPayload the size problem is logged and then thrown with its text unchanged.

There is a cost to accept. The fuzz code feeds damaged payloads by design, so it will produce many warnings, and it probably wants a logging rule that mutes the category. It also still has to be checked whether ElementKinds calls LoadFromFile on files that are normally absent, since each absence would now give a warning. If so, lowering that one level is easy, and nothing else depends on it.

Tests should pin down behaviour first: a cut payload still throws PropertyError, an unknown class still leaves the picture empty, and a PNG given to TJPEGImage still returns false and keeps the earlier bytes. For the messages, a test can use QTest::ignoreMessage or a message handler of its own to look for the class name, or for the three numbers of the metafile example. I would match those values rather than whole sentences, so that the wording stays free to improve.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
@@ -349,19 +350,55 @@
     return out + data;
 }
 
+// Tells why picture data was refused, for whoever examines a file that lost its picture. Warnings
+// are on by default; debug messages appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "platform.pictures", QtInfoMsg)
+
+// What a log message says of picture data: its size and at most its first eight bytes, enough to
+// recognise a format by its signature without copying the picture into the log.
+QString describeData(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes starting [%2]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
+// Loads a TJPEGImage or TPicture from a file. A failure is logged here because LoadFromBytes does
+// not know the name of the file.
+template <class Picture> bool loadNamedFile(Picture& picture, const QString& fileName) {
+    QString reason;
+    const std::optional<QByteArray> bytes = PictureLimits::readFile(fileName, &reason);
+    if (!bytes) {
+        qCWarning(pictureLog) << "Picture file" << fileName << "cannot be read:" << reason;
+        return false;
+    }
+    if (!picture.LoadFromBytes(*bytes)) {
+        qCWarning(pictureLog) << "Picture file" << fileName << "is refused:" << describeData(*bytes);
+        return false;
+    }
+    return true;
+}
+
 // Reads a 4-byte length and that many bytes from the payload at offset.
 QByteArray lengthPrefixed(const QByteArray& payload, qsizetype offset, bool lengthCountsItself = false) {
-    if (payload.size() - offset < 4)
+    const qsizetype available = payload.size() - offset;
+    if (available < 4) {
+        qCWarning(pictureLog) << "Picture data ends inside its length field:" << available
+                              << "of 4 bytes present";
         throw PropertyError{Messages::StreamReadError()};
-    quint32 length = qFromLittleEndian<quint32>(payload.constData() + offset);
+    }
+    const quint32 stored = qFromLittleEndian<quint32>(payload.constData() + offset);
+    quint32 length = stored;
     // Where the stored length includes its own four bytes, 10 means 6 bytes of data; a value below
     // 4 counts as no data.
     if (lengthCountsItself)
         length = length >= 4 ? length - 4 : 0;
     // At least four bytes are known to follow the offset, so the subtraction cannot go below zero.
     // Bytes after the announced length are ignored.
-    if (quint64(length) > quint64(payload.size() - offset - 4))
+    if (quint64(length) > quint64(available - 4)) {
+        qCWarning(pictureLog) << "Picture data is cut short: length field" << stored << "announces"
+                              << length << "bytes, present are" << available - 4;
         throw PropertyError{Messages::StreamReadError()};
+    }
     return payload.mid(offset + 4, length);
 }
 
@@ -464,6 +501,12 @@
         // A failed read takes the reader's own message; a successful one is measured by its real
         // size.
         problem = image.isNull() ? reader.errorString() : pixelsProblem(image.size());
+    }
+    // Only a debug message: a picture that cannot be decoded may be tried again at each painting,
+    // and a warning would then fill the log.
+    if (!problem.isEmpty()) {
+        qCDebug(pictureLog) << "Picture not decoded:" << problem << "format" << reader.format()
+                            << "declared size" << declared << "data" << describeData(bytes);
     }
     // Written on success too, as an empty string, so a caller need not clear it beforehand.
     if (reason)
@@ -531,16 +574,21 @@
 bool TJPEGImage::LoadFromBytes(const QByteArray& bytes) {
     // Checks the JPEG start marker and the size in the header, and changes nothing when either
     // fails. Pixels are not decoded until image() is called.
-    if (!bytes.startsWith("\xFF\xD8") || !PictureLimits::sizeProblem(bytes).isEmpty())
+    if (!bytes.startsWith("\xFF\xD8")) {
+        qCWarning(pictureLog) << "JPEG data has no start marker:" << describeData(bytes);
         return false;
+    }
+    if (const QString problem = PictureLimits::sizeProblem(bytes); !problem.isEmpty()) {
+        qCWarning(pictureLog) << "JPEG data is refused by its size:" << problem;
+        return false;
+    }
     bytes_ = bytes;
     Changed();
     return true;
 }
 
 bool TJPEGImage::LoadFromFile(const QString& fileName) {
-    const std::optional<QByteArray> bytes = PictureLimits::readFile(fileName);
-    return bytes && LoadFromBytes(*bytes);
+    return loadNamedFile(*this, fileName);
 }
 
 QImage TJPEGImage::image() const {
@@ -700,8 +748,7 @@
 }
 
 bool TPicture::LoadFromFile(const QString& fileName) {
-    const std::optional<QByteArray> bytes = PictureLimits::readFile(fileName);
-    return bytes && LoadFromBytes(*bytes);
+    return loadNamedFile(*this, fileName);
 }
 
 void TPicture::SetImage(const QImage& image) {
@@ -747,12 +794,17 @@
 }
 
 void TPicture::SetDataPayload(const QByteArray& payload) {
-    if (payload.isEmpty())
+    if (payload.isEmpty()) {
+        qCWarning(pictureLog) << "Picture payload is empty";
         throw PropertyError{Messages::StreamReadError()};
+    }
     // Read as unsigned, so a byte above 127 does not become a negative length.
     const int nameLength = quint8(payload[0]);
-    if (payload.size() < 1 + nameLength)
+    if (payload.size() < 1 + nameLength) {
+        qCWarning(pictureLog) << "Picture payload ends inside its class name:" << payload.size() - 1
+                              << "of" << nameLength << "bytes present";
         throw PropertyError{Messages::StreamReadError()};
+    }
     const QString className = QString::fromLatin1(payload.mid(1, nameLength));
     const qsizetype offset = 1 + nameLength;
     QByteArray data;
@@ -767,13 +819,18 @@
     // An unknown class empties the picture instead of failing. Its data has been measured by then,
     // so a broken length still throws.
     if (!known.contains(className, Qt::CaseInsensitive)) {
+        // The caller is not told, so the log is the only trace of the lost picture.
+        qCWarning(pictureLog) << "Picture of unknown class" << className
+                              << "is dropped:" << describeData(data);
         Clear();
         return;
     }
     // Checked before the fields are set, so a picture that is too large leaves the old one in
     // place.
-    if (const QString problem = PictureLimits::sizeProblem(data); !problem.isEmpty())
+    if (const QString problem = PictureLimits::sizeProblem(data); !problem.isEmpty()) {
+        qCWarning(pictureLog) << "Picture of class" << className << "is refused by its size:" << problem;
         throw PropertyError{problem};
+    }
     graphicClass_ = className;
     bytes_ = data;
     // The old pixels must go, or image() would go on returning the former picture.
